Two claims in the converter's start-up tests are stated in comments but not checked. One says that the palette step prints one dot a colour, sixteen for a 16-colour picture, yet only a two-colour picture is run. The other blames the missing co-ordinate file for "File not found" with the option "-", yet the picture is missing from that directory too. Please check the dots for pictures of 4, 8 and 16 colours on an adapter without graphics, and check the "-" failure with the picture present. The existing cases must keep their expectations, and the program itself stays as it is.

The comment in TheDisplayModeHandlerAnswersAnAdapterWithoutGraphics makes a general claim: one dot a colour, two here, where a 16-colour picture gives 16. The test runs only the two-colour picture, so its expected output holds two dots. A converter that always printed two dots, whatever the palette, would satisfy that expectation. The general claim therefore rests on the comment alone.

The other weak spot is the run with PIC and "-" in an empty directory. The comment there attributes the error to the co-ordinate file. However, PIC.GIF is not there either, and the text on standard error is a bare "File not found" that names no file. If the converter looked for the picture first and ignored the co-ordinate file altogether, the checks could still succeed. Putting the picture in the directory removes that second explanation.

Both gaps need pictures, and the present one is a literal of raw bytes inside one test. A 16-colour version written the same way needs 48 bytes of colour table alone, and each further size needs another literal that a reader has to verify by eye. I prefer a small function, smallestPicture, which takes the number of bits per colour and builds the file. It stays in this file's anonymous namespace, because these tests are the ones I am writing it for.

The size of the colour table sits in the low three bits of the flags byte as the number of bits less one. One bit gives 0x80 and a table of two entries, which is what the literal has. Four bits give 0x83 and 16 entries. I fill the table with even grey steps from 0 to 255, so the two-entry table is 0, 0, 0, 255, 255, 255 as it is now, and the larger tables hold distinct colours rather than repeats. Distinct entries matter a little, since a palette full of equal colours would be a less ordinary input.

The compressed pixel data needs the most care. The stream holds three codes: clear, colour 0 and end. The minimum code size in a GIF is 2 even for two colours, hence std::max(bits, 2), and the codes here are one bit wider than that size. For one bit per colour, clear is 4 and end is 5 with 3-bit codes, so the packed value is 4 plus 5 shifted by 6, which is 0x144. Stored low byte first, that is 0x44, 0x01, exactly the bytes in the present literal. The function therefore reproduces the current two-colour picture byte for byte, and the existing test keeps the same input.

For four bits per colour, clear is 16 and end is 17 with 5-bit codes. The packed value is 16 plus 17 shifted by 10, which is 0x4410, stored as 0x10, 0x44. It takes 15 bits, so it still fits in the two data bytes that the block length announces. Five bits would need 18 bits and a third byte. I limit the function to bits from 1 to 4 and say so in its comment, because general packing would be more code than these tests need.

The new dots test runs 4, 8 and 16 colours with the same arguments, PIC and 1G, and the same TESSELOR_ADAPTER=none setting as the existing test. Today no run produces more than two dots. With the 16-colour picture, the expected output is the banner, the line "Converting palette...", then 16 dots followed directly by the adapter message. With four colours it is the same text with four dots. Status 1 and a directory holding just PIC.GIF are expected for each size, as they are for two colours.

I keep the two-colour test separate instead of folding it into the loop. Its literal ".." shows the exact layout at a glance, while the loop builds the dots with std::string(colours, '.'). The loop gives each size its own ScratchDirectory, so a file left by one run cannot affect the listing of the next. A SCOPED_TRACE with the colour count tells which size failed, since the assertions are on the same lines for all three.

I stop at 16 colours on purpose. The option 1 is the 16-colour mode, and how the converter treats a larger palette there does not follow from the comment about dots. A 256-colour expectation would be a guess, so I leave it out.

For the "-" case I add a separate test, so the empty-directory run keeps its check. The new run writes the two-colour picture first and then passes the same PIC and "-". Before, both files are absent and the result is status 1, the banner alone and "File not found". With the picture present, just the co-ordinate file is absent, and the same three values are expected. This relies on the existing comment being right that the option needs that file before any handler is in place. If the converter accepted the option without the file, it would go on to the picture and these values would not hold.

The comment on the empty-directory run has to change as well, because it should admit that the picture is missing too and point to the next test. On the build side, std::max needs algorithm and std::size_t needs cstddef. I also include string and vector directly, since the file now builds values of both types itself. They already arrive through the process runner's header, but relying on that is fragile. No program source has to change for any of this.

@@ -1,6 +1,11 @@
 // The converter's start-up and ends, through the real binary.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 
@@ -41,6 +46,30 @@
     "\n"
     "\n";
 
+// The smallest picture: 1 x 1, one pixel of colour 0. Its colour table has 2 to the power `bits`
+// entries; `bits` is 1 to 4, so that the three codes of the data fit in two bytes.
+std::vector<unsigned char> smallestPicture(int bits) {
+  // Header and screen descriptor; the flags hold the size of the colour table.
+  std::vector<unsigned char> picture{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0};
+  picture.push_back(static_cast<unsigned char>(0x80 | (bits - 1)));
+  picture.insert(picture.end(), {0, 0});
+  // Colour table: even steps of grey from black to white.
+  const int colours = 1 << bits;
+  for (int colour = 0; colour < colours; ++colour) {
+    const auto grey = static_cast<unsigned char>(255 * colour / (colours - 1));
+    picture.insert(picture.end(), {grey, grey, grey});
+  }
+  // Image descriptor.
+  picture.insert(picture.end(), {',', 0, 0, 0, 0, 1, 0, 1, 0, 0});
+  // Data: clear, 0, end, each one bit wider than the code size, which is never below 2.
+  const int codeSize = std::max(bits, 2);
+  const int clear = 1 << codeSize;
+  const int codes = clear | ((clear + 1) << (2 * (codeSize + 1)));
+  picture.insert(picture.end(), {static_cast<unsigned char>(codeSize), 2, static_cast<unsigned char>(codes & 0xFF),
+                                 static_cast<unsigned char>(codes >> 8), 0, ';'});
+  return picture;
+}
+
 TEST(ConverterStart, AnEmptyCommandLineGivesTheBannerAndTheUsageText) {
   ScratchDirectory scratch;
   // The first element spells out its type, which lets the braced ones after it be taken as
@@ -70,22 +99,28 @@
 
 TEST(ConverterStart, AnErrorBeforeAnyHandlerIsReportedOnStandardErrorWithStatus1) {
   ScratchDirectory scratch;
-  // The option "-" needs a co-ordinate file and the directory is empty. The banner is already out
-  // by then, and the usage text does not follow.
+  // The option "-" needs a co-ordinate file and the directory is empty. The picture is missing too;
+  // the next test tells the two apart. The banner is already out by then, and the usage text does
+  // not follow.
   ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "-"}, scratch.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, kBanner);
   EXPECT_EQ(result.errors, "File not found\n");
 }
 
+TEST(ConverterStart, AMissingCoordinateFileIsReportedWithThePicturePresent) {
+  ScratchDirectory scratch;
+  scratch.write("PIC.GIF", smallestPicture(1));
+  ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "-"}, scratch.path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, kBanner);
+  // The message names no file, but only the co-ordinate file is missing here.
+  EXPECT_EQ(result.errors, "File not found\n");
+}
+
 TEST(ConverterStart, TheDisplayModeHandlerAnswersAnAdapterWithoutGraphics) {
   ScratchDirectory scratch;
-  // The smallest picture: 1 x 1, two colours, one pixel of colour 0.
-  scratch.write("PIC.GIF", std::vector<unsigned char>{'G',  'I', 'F',  '8',  '7', 'a', 1, 0, 1, 0,
-                                                      0x80, 0,   0,                     // header, screen descriptor
-                                                      0,    0,   0,    255,  255, 255,  // colour table
-                                                      ',',  0,   0,    0,    0,   1,   0, 1, 0, 0,  // image descriptor
-                                                      2,    2,   0x44, 0x01, 0,   ';'});  // data: clear, 0, end
+  scratch.write("PIC.GIF", smallestPicture(1));
   ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "1G"}, scratch.path(), "", {"TESSELOR_ADAPTER=none"});
   EXPECT_EQ(result.status, 1);
   // One dot a colour: two here, where a 16-colour picture gives 16. The adapter message comes
@@ -94,5 +129,20 @@
   EXPECT_EQ(scratch.list(), std::vector<std::string>{"PIC.GIF"});
 }
 
+TEST(ConverterStart, TheAdapterMessageFollowsOneDotForEachColour) {
+  // 4, 8 and 16 colours; the test above has two.
+  for (int bits = 2; bits <= 4; ++bits) {
+    const std::size_t colours = std::size_t{1} << bits;
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    ScratchDirectory scratch;
+    scratch.write("PIC.GIF", smallestPicture(bits));
+    ProcessResult result = runProgram(TESSELOR_BINARY, {"PIC", "1G"}, scratch.path(), "", {"TESSELOR_ADAPTER=none"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, kBanner + "Converting palette...\n" + std::string(colours, '.') +
+                                 "Sorry, this program requires a VGA graphics adapter.\n");
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"PIC.GIF"});
+  }
+}
+
 }  // namespace
 }  // namespace tesselor
